A soil movement profile whose points are listed from the deepest one up gives zero movement at every node of the pile. Nothing signals this, so the pile is analysed as if the soil did not move at all.

Let such a profile count the same as its top-down listing, for both movement components: a node inside it should get the interpolated movement times the load-level factor. Profiles listed from the top down must keep their present results. Profiles whose depths run in neither direction throughout must not be taken for bottom-up ones.

The zero comes from the range test in `soilmove`. A node is skipped when `w < A.SMVPROFX(pile, 1)` or `w > A.SMVPROFX(pile, np)`, which takes point 1 as the top of the profile and point `np` as the bottom. If the list starts at the deepest point, the first value is the larger one. Any depth `w` that is not below the first value is then necessarily above the last, so one of the two comparisons is always true. `out[i]` has just been set to 0.0, and it stays there for every node.

Take three points at depths 10, 4 and 0 with movements 1, 2 and 6, a ground line at 0 and a factor of 1. A node at depth 2 fails `w < 10` and gets 0, and so does a node at depth 7. A node at exactly 10 passes the first comparison but fails the second, because 10 is greater than 0. The same three points listed as 0, 4, 10 give 4, 1.5 and 1 at these nodes. The list holds the same information in both cases, and losing the soil load without a word is the worse outcome for whoever reads the pile results.

The interpolation itself does not need a second version. The index `v` starts at 2 and only moves forward, because the nodes come down the pile, and that works as long as the points are also visited downwards. So I keep the algorithm and change only how a point number maps to a slot of the arrays. A small struct, `ProfileDown`, answers `depth(k)` and `movement(k)` counted from the shallowest point, and `slot(k)` returns `np + 1 - k` for a bottom-up list and `k` otherwise. Depth and movement go through the same mapping, so they cannot get out of step.

Reversing the stored profile in place is not an option here, since `soilmove` receives a const `RunContext`. Copying the points into a local buffer on every call would work, but it only adds storage for what one subtraction does. A mirrored loop with `v` counting down would duplicate the search and both interpolation branches, and the two versions could drift apart.

The direction needs a careful test. Comparing only the first and last depths would also accept a list such as 2, 5, 10, 0, which could arise if a pile had fewer points than the common count `nsmv` and the remaining slot held zero. Today that list gives 0 at all nodes, and reading it backwards would interpolate between points that do not belong together. `listed_upward` therefore requires the last point to lie above the first and no point to lie below the one before it. In this example 5 is greater than 2, so the list is not reversed and its nodes still get 0.

Equal neighbouring depths are allowed, so a step in the movement can be listed from either end. Because the points are read from the top in both cases, a node exactly on such a step selects the same segment as it does with the top-down listing, and the thin-segment mean is unaffected by the order. With `np` below 2 the function returns false before it reads any depth, so an empty profile never asks for slot 0. The one-point branch can keep using `V(pile, 1)`, because a single point has no direction.

For a top-down list `slot(k)` is `k`, so the same elements enter the same expressions and the results are identical. `SOILMOVE1` and `SOILMOVE2` keep their signatures, and the pile solution that calls them simply receives the movements where it used to receive zeros. Whether the input reader already refuses a bottom-up profile still has to be checked; if it does, that refusal would have to be relaxed separately before such an input reaches this point.

A test should fill one profile in both orders and expect equal arrays from both components, with nodes at 2, 7 and 10 giving 4, 1.5 and 1 for the example above. It should also include a node outside the profile and one above the ground line, both 0. A last case with the depths 2, 5, 10, 0 should pin down that a mixed list still gives zeros.

@@ -20,25 +20,51 @@
   return std::min(n + 1, static_cast<int>(size) - 1);
 }
 
-// One movement component V (SMVPROFV1 or SMVPROFV2) of the pile's profile at its nodes.
+// True when the pile's np profile points are listed from the deepest one up: the last lies
+// above the first, and none lies below the one before it.
+bool listed_upward(const model::ModelArrays& A, int pile, int np) {
+  if (np < 2 || !(A.SMVPROFX(pile, np) < A.SMVPROFX(pile, 1))) return false;
+  for (int k = 2; k <= np; ++k) {
+    if (A.SMVPROFX(pile, k) > A.SMVPROFX(pile, k - 1)) return false;
+  }
+  return true;
+}
+
+// The pile's profile with its points counted from the top down, whichever end is listed
+// first in the model arrays.
+struct ProfileDown {
+  const model::ModelArrays& A;
+  const model::Array<double, 2>& V;
+  int pile;
+  int np;
+  bool upward;  // listed from the deepest point up
+
+  int slot(int k) const { return upward ? np + 1 - k : k; }
+  double depth(int k) const { return A.SMVPROFX(pile, slot(k)); }
+  double movement(int k) const { return V(pile, slot(k)); }
+};
+
+// One movement component V (SMVPROFV1 or SMVPROFV2) of the pile's profile at its nodes. The
+// profile may be listed from the top down or from the deepest point up.
 void soilmove(const RunContext& ctx, int pile, const model::Array<double, 2>& V, std::span<double> out) {
   const auto& A = ctx.run.arrays;
   const int jend = last_node(ctx, pile, out.size());
   const int np = std::clamp(ctx.input.pileglobals.nsmv, 0, model::kSmvProfilePoints);
   const double ground = A.PILEHEADX(pile) + A.PILEGROUND(pile);
   const double fac = ctx.state.smovelevel.smvfac;
+  const ProfileDown prof{A, V, pile, np, listed_upward(A, pile, np)};
   int v = 2;  // running index of the call: the nodes come down the pile
   for (int i = 1; i <= jend; ++i) {
     const double w = A.NODEDEPTH(pile, i);
     out[i] = 0.0;
-    if (np < 1 || ground > w || w < A.SMVPROFX(pile, 1) || w > A.SMVPROFX(pile, np)) continue;
+    if (np < 1 || ground > w || w < prof.depth(1) || w > prof.depth(np)) continue;
     if (np == 1) {  // a profile of one point: the node lies on it
       out[i] = V(pile, 1) * fac;
       continue;
     }
-    while (v < np && w > A.SMVPROFX(pile, v)) ++v;
-    const double x0 = A.SMVPROFX(pile, v - 1), x1 = A.SMVPROFX(pile, v);
-    const double v0 = V(pile, v - 1), v1 = V(pile, v);
+    while (v < np && w > prof.depth(v)) ++v;
+    const double x0 = prof.depth(v - 1), x1 = prof.depth(v);
+    const double v0 = prof.movement(v - 1), v1 = prof.movement(v);
     double val;
     if (x1 - x0 < kThinSegment) {
       val = 0.5 * (v0 + v1);
